In `analyseRoots`, 点击率, 点击转化率 and the two prices of a root are each summed twice, once weighted by clicks and once plain, and then averaged in two near-identical branches. The four figures are therefore spelled out four times, and a slip in one copy would go unnoticed. State the summing and the averaging once each. The results must stay exactly as they are.

`analyseRoots` keeps eight running totals per root in `Sums`: `weightedRate`, `weightedConversion`, `weightedPrice` and `weightedYuan`, and the same four figures without a weight. Each keyword adds to all eight, in two runs of four statements that differ only in the factor `kw.clicks`. At the end, an `if` on `r.clicks > 0` picks one of two blocks that make the same four assignments, with other members and another divisor. Adding or changing one averaged figure means touching four groups of statements consistently. A crossed pair such as `s.weightedPrice` under `r.priceYuan` would compile without complaint.

Both sets of totals have to stay. Whether a root has any clicks is known for certain only after its last keyword, so the choice between the click-weighted mean and the plain mean cannot be made while adding. What can go is the repetition, because a plain sum is a weighted sum in which every weight is 1. I therefore give the four totals their own small struct, `RateSums`, with an `add` that takes the keyword and its weight, and let `Sums` hold two of them, `byClicks` and `plain`. Each keyword is then added once with `kw.clicks` and once with 1. The final step picks the totals and the matching divisor under one condition and divides in one place.

I considered pulling out only the final division, but that would leave the eight additions as they are, and they are just as easy to get wrong. A table of member pointers over the four figures would remove even more repetition, but it is harder to read than four named additions. `RateSums` can stay local to the function, since nothing outside it needs the type, and keeping the name `Sums` for the pair means the vector `sums` keeps its declaration.

The results must not move, even in the last bit. Multiplying a double by 1 is exact, and the additions happen in the same order, so the plain totals are identical. Take the example from the comment: 10% at 30 clicks and 4% at 10 clicks. Today `weightedRate` reaches 340 and is divided by 40, which gives 8.5; afterwards `byClicks.rate` reaches 340 and is divided by the same 40. If both keywords have 0 clicks, today `rate` is 14 and is divided by an `n` of 2, which gives 7; afterwards `plain.rate` is 14 and the divisor is again `n`. The test stays `r.clicks > 0`, so a total of exactly 0 still takes the plain mean and there is no division by zero clicks.

The totals and the divisor must switch together, so one flag, `anyClicks`, drives both choices. `r.competition` is always a plain mean over `n` and stays outside this. A test should pin both branches with different values for the four figures, so that a swapped member shows up: one root with unequal clicks, and one whose keywords all have 0 clicks. The price and the yuan price should differ there too, as they do on a related list, which shows fen.

@@ -99,9 +99,18 @@
 
 RootAnalysis analyseRoots(const std::vector<KeywordFigures>& keywords, const Segmenter& segmenter) {
     RootAnalysis analysis;
+    struct RateSums {
+        double rate = 0, conversion = 0, price = 0, yuan = 0;
+        void add(const KeywordFigures& kw, double weight) {
+            rate += kw.clickRate * weight;
+            conversion += kw.conversion * weight;
+            price += kw.price * weight;
+            yuan += kw.priceYuan * weight;
+        }
+    };
+    // Both are kept, since only the last keyword settles whether a root has any clicks.
     struct Sums {
-        double weightedRate = 0, weightedConversion = 0, weightedPrice = 0, weightedYuan = 0;
-        double rate = 0, conversion = 0, price = 0, yuan = 0;
+        RateSums byClicks, plain;
     };
     std::vector<Sums> sums;
     std::unordered_map<Text, std::uint32_t, TextHash, std::equal_to<>> index;
@@ -141,14 +150,8 @@
             r.impressions += kw.impressions;
             r.clicks += kw.clicks;
             r.competition += kw.competition;
-            s.weightedRate += kw.clickRate * kw.clicks;
-            s.weightedConversion += kw.conversion * kw.clicks;
-            s.weightedPrice += kw.price * kw.clicks;
-            s.weightedYuan += kw.priceYuan * kw.clicks;
-            s.rate += kw.clickRate;
-            s.conversion += kw.conversion;
-            s.price += kw.price;
-            s.yuan += kw.priceYuan;
+            s.byClicks.add(kw, kw.clicks);
+            s.plain.add(kw, 1);
             r.keywords.push_back(k);
         }
     }
@@ -159,17 +162,13 @@
         // Rates and prices are weighted by clicks: 10% at 30 clicks and 4% at 10 clicks give (300
         // + 40) / 40 = 8.5%. With no clicks at all, the plain mean over the root's keywords is
         // used.
-        if (r.clicks > 0) {
-            r.clickRate = s.weightedRate / r.clicks;
-            r.conversion = s.weightedConversion / r.clicks;
-            r.price = s.weightedPrice / r.clicks;
-            r.priceYuan = s.weightedYuan / r.clicks;
-        } else {
-            r.clickRate = s.rate / n;
-            r.conversion = s.conversion / n;
-            r.price = s.price / n;
-            r.priceYuan = s.yuan / n;
-        }
+        const bool anyClicks = r.clicks > 0;
+        const RateSums& total = anyClicks ? s.byClicks : s.plain;
+        const double weight = anyClicks ? r.clicks : n;
+        r.clickRate = total.rate / weight;
+        r.conversion = total.conversion / weight;
+        r.price = total.price / weight;
+        r.priceYuan = total.yuan / weight;
         r.competition /= n;
     }
     analysis.keywordScores = opportunityScores(figures);
